The SIGTERM ending test would pass even if the library had lost its entries or were still locked afterwards. Check both there. Also cover choosing exit while no work runs: it should end cleanly, ask nothing and keep the catalogue, since that is the everyday case.

After SIGTERM, the test looks at the exit status and exit code, at the `-journal` and `-wal` leftovers, and at what `PRAGMA integrity_check` answers. None of these says anything about content. A library whose `PData` table has been emptied is still a well-formed database, so the check answers "ok" and the test passes. The lock is not looked at either once the process is gone, although a library that stays locked would turn the next start away with `LibraryInUse`.

I add two expectations to that test. The first takes a `LibraryLock` on the library path and expects `held()` to be true, which means that nobody else holds the lock any more. The second counts the rows whose `FName` is "kept" and expects 1. This relies on the test seeding a folder of that name at its start, which I still have to check. If the row were lost, the present lines would see "ok" and pass, whereas the new lines would get 0 and fail. If the row were written twice, the count would be 2, which also fails. I prefer counting by name to comparing the whole table, because the test then does not depend on what else an empty library may contain.

The signal test drives a separate process, so it cannot see the window's session or its message boxes. For that I add a case on `EndingWindowTest` that opens a window, makes sure its library is open and `busy().running()` is false, and calls `ExitMenuClick`. It expects `endedWith` to go from the fixture's initial -1 to 0, `library()` to be `nullptr`, no messages, and the "kept" row still there once. `BusyState::stop` is documented to answer true when no work runs, so the idle exit probably takes the same path as the busy one, without the wait.

The new window case leaves the lock alone. `LibrarySession` holds it for the session's life, and the window still exists at that point, so the lock is probably still taken there. The two preconditions matter: without them, a window that failed to open its library would satisfy the `nullptr` expectation for the wrong reason.

@@ -42,7 +42,11 @@
     EXPECT_EQ(tabvora.exitCode(), 0);
     for (const char *leftover : {"-journal", "-wal"})
         EXPECT_FALSE(QFile::exists(folder.libraryPath() + QLatin1String(leftover))) << leftover;
+    EXPECT_TRUE(LibraryLock(folder.libraryPath()).held()) << "the library is still locked";
     LibraryBuilder library(folder.libraryPath());
+    db::Statement kept = library.connection().prepare("SELECT COUNT(*) FROM PData WHERE FName = 'kept'");
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(kept.integer(0), 1);
     db::Statement check = library.connection().prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), QStringLiteral("ok"));
@@ -98,4 +102,22 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+// "退出" with no work running: the program ends at once, asks nothing and keeps the catalogue.
+TEST_F(EndingWindowTest, TheEndWithoutWorkKeepsTheCatalogue) {
+    LibraryBuilder(folder.libraryPath()).folder(0, QStringLiteral("kept"));
+    TForm1 &window = openWindow();
+    ASSERT_NE(window.library(), nullptr);
+    ASSERT_FALSE(window.busy().running());
+
+    window.ExitMenuClick();
+
+    EXPECT_EQ(endedWith, 0);
+    EXPECT_EQ(window.library(), nullptr);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    LibraryBuilder library(folder.libraryPath());
+    db::Statement kept = library.connection().prepare("SELECT COUNT(*) FROM PData WHERE FName = 'kept'");
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(kept.integer(0), 1);
+}
+
 } // namespace
